A folder tree can grow deeper than the longest path that the system accepts in one call, which is 4096 bytes including the terminating zero. For anything past that depth, kindAt answers kNothing, idAt answers an empty pair and FolderReader doesn't open, although the entry exists and can be reached. A walk therefore silently loses the deep part of a tree. These three should work for such long paths too, following links as before. A path that the system already accepts should cost no extra system call, and a path that really leads nowhere should still fail.

kindAt and idAt both hand the whole path to stat, and the FolderReader constructor hands it to open. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero, so 4095 characters is the most that one call takes. Anything longer is refused with ENAMETOOLONG before the file system is consulted at all. The limit applies to the argument and not to the tree, because folders can be nested deeper than that through relative calls.

The refusal is hard to notice because it is folded into an ordinary answer. kindAt turns any failure of stat into EntryKind::kNothing, which the comment there describes as a path that can't be stated, such as a broken link. For a long path this answer is wrong, because the entry is there. idAt gives an empty EntryId in the same situation, and the constructor ends up with a descriptor of -1.

The callers build on these answers. The file copy treats kindAt(target) == EntryKind::kNothing as the sign that a target is new, and the glob code skips a folder whose reader isn't open. An existing deep target therefore counts as new, and a pattern stops matching below a certain depth without any sign of it.

The way out is to go through a long path in stretches. I open the longest leading part that ends at a slash and fits into one call, then continue from that descriptor with what remains, until the remainder is short enough for the call that was wanted in the first place. All three entry points need the same walk and differ only in the last call, so one helper, callAt, takes that call as a parameter and passes it a base folder and a remaining path. fstatat and openat accept exactly this pair, and with AT_FDCWD and no extra flags they behave as stat and open do.

I considered changing the working directory step by step instead, but that is state of the whole process and would disturb relative paths in other threads. Opening relative to the parent reader would be another way, but the constructor takes only a path, and the callers pass full paths to kindAt and idAt as well. Keeping the solution behind the existing signatures means that no caller has to change.

The folders on the way are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters here: normal path resolution needs search permission on the folders that it passes, but not read permission. Opening them with O_RDONLY would fail on a folder that may be passed but not listed, and a long path would then be treated more strictly than a short one. I leave out O_NOFOLLOW, so a link at the end of a stretch is followed, as it is in the middle of an ordinary path. A ".." at the start of the remainder also resolves correctly, because it is looked up from the folder that was really reached.

Take an absolute path of twenty folder names of 250 characters each, which makes 5020 characters with the slashes. Under the present code stat refuses it and kindAt answers kNothing. Under the new code the last slash at or before index 4095 is at index 4016, so the first stretch holds sixteen names. The remainder starts at index 4017 and has 1003 characters, which fstatat takes from the opened folder, and the answer is kFolder. A path of 200 characters never enters the loop and leads to a single fstatat, just as it leads to a single stat today.

The boundary needs care. A path of 4095 characters still goes out in one call, and one of 4096 is the first to be split. If the last of those 4096 characters is a slash that ends the path, the stretch is the 4095 characters before it and no name remains. An empty remainder would fail with ENOENT, so the helper uses "." instead, which means the folder just opened. This case is realistic, because the path lookup calls kindAt with a slash appended. O_DIRECTORY keeps the meaning of that slash: if a plain file stands there, the opening fails.

Some paths can't be split. If there is no slash within reach, or only the one at index 0, a single name is longer than any file system takes. For a slash followed by 5000 letters the loop stops, and the final call gets the string as it is and is refused, so the answer remains kNothing. If a stretch can't be opened, the helper returns -1 as a system call would, and the three entry points treat that as the failure they already handle. I measure the length from c_str(), so a string with an embedded zero is still cut where the system would cut it.

The descriptors need clear ownership. FileDescriptor can be neither copied nor assigned, so the helper holds the current folder in a unique_ptr and replaces it once the next one is open. At most two of these folders are open at the same time, however long the path is, and the last one is closed after the wanted call has returned. The reader's own descriptor doesn't depend on it.

One consequence for walks is that path length no longer cuts them off by accident. FolderChain exists to refuse a folder that is met again, so a loop of links should still end there. The glob code consults the chain only when isInChain holds; in the other case the pattern probably bounds the depth, which still has to be checked. The copy probably creates its targets through full paths of its own, so I make no claim that copying beyond the limit works as a whole.

A test should build a tree deeper than 4096 characters with mkdirat, since mkdir refuses the full path as well. It should then check that kindAt tells a file from a folder there, that idAt equals the pair from fstat on a descriptor opened step by step, and that a FolderReader lists the deepest folder. Paths of exactly 4095 and 4096 characters, one with a trailing slash, pin down the boundary. A missing name at the end of a long path and a single name of 5000 letters should both still give kNothing.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries by reading raw records in batches through getdents64 into a 32 KiB
  * buffer, then stepping from one record to the next. An entry's kind comes from its record type
- * when that is given, otherwise from stat. kindAt and idAt ask stat of a path and follow links.
+ * when that is given, otherwise from stat. kindAt and idAt ask fstatat of a path and follow links.
+ * They and FolderReader also take paths that are longer than the system accepts in one call: such
+ * a path is gone through in stretches, each one opened from the folder that the last one led to.
  * FolderChain keeps the folders from the top of a walk down to the current level, so that a folder
  * that is met again can be refused. next has to have answered true before name or kind are read.
  */
@@ -10,8 +12,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+
+// What the system takes as a path in one call, the zero at the end included.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 EntryKind kindOf(const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
@@ -20,22 +26,64 @@
     return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
+// Makes a system call that takes a folder and a path from there, and answers what it answers. A
+// path within the limit goes to the call as it is. Of a longer one, the folders on the way are
+// opened first, and the call gets the last of them with the rest of the path. Answers -1 when a
+// folder on the way can't be opened.
+template <typename Call>
+int callAt(const std::string& path, const Call& call) {
+    const char* rest = path.c_str();
+    int base = AT_FDCWD;
+    std::unique_ptr<FileDescriptor> folder;
+    for (std::string_view left = rest; left.size() >= kPathLimit; left = rest) {
+        // The stretch before this slash is the longest one that fits together with its zero.
+        const std::size_t slash = left.rfind('/', kPathLimit - 1);
+        if (slash == std::string_view::npos || slash == 0) {
+            // A single name beyond the limit can't be split; the system refuses it in the call.
+            break;
+        }
+        const std::string stretch(left.substr(0, slash));
+        // O_PATH asks for no right to read the folder, just as passing through it doesn't.
+        auto reached = std::make_unique<FileDescriptor>(
+            ::openat(base, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reached->isOpen()) {
+            return -1;
+        }
+        // The folder before is closed only here, as the new one was opened from it.
+        folder = std::move(reached);
+        base = folder->get();
+        // Only slashes left: the path means the folder that was just opened.
+        const std::size_t name = left.find_first_not_of('/', slash);
+        rest = name == std::string_view::npos ? "." : rest + name;
+    }
+    return call(base, rest);
+}
+
+// Like stat, but for paths of any length.
+int statusAt(const std::string& path, struct stat& status) {
+    return callAt(path, [&status](int base, const char* rest) {
+        return ::fstatat(base, rest, &status, 0);
+    });
+}
+
 }  // namespace
 
 EntryKind kindAt(const std::string& path) {
     struct stat status {};
     // A path that can't be stated, such as a broken link, is nothing.
-    return ::stat(path.c_str(), &status) == 0 ? kindOf(status) : EntryKind::kNothing;
+    return statusAt(path, status) == 0 ? kindOf(status) : EntryKind::kNothing;
 }
 
 EntryId idAt(const std::string& path) {
     struct stat status {};
     // An empty pair when the path can't be stated.
-    return ::stat(path.c_str(), &status) == 0 ? EntryId{status.st_dev, status.st_ino} : EntryId{};
+    return statusAt(path, status) == 0 ? EntryId{status.st_dev, status.st_ino} : EntryId{};
 }
 
 FolderReader::FolderReader(const std::string& path)
-    : folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : folder(callAt(path, [](int base, const char* rest) {
+          return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 struct stat FolderReader::status() const {
     struct stat found {};
